The two descents that scan a plain Solution trust the quantities they start from. If a quantity is past its item's limit or below 0, the descent can stop with it still there and print a result block whose F belongs to a solution nobody may use. They should instead finish on quantities within 0 and the item's limit, whatever the start held, and results for starts already in range must not change. Also, scan_length promises a length that is never negative, yet returns a negative one when both the item count and the fraction are negative; it should return 0.

Both scanning descents begin their passes right after reading the instance, and neither looks at the quantities it was handed. The moves only ask whether one more step is legal: AddUnit::allowed wants the quantity below the limit, and RemoveUnit::allowed wants it above 0. These rules keep a quantity in range if it starts there, but they do not bring a stray one back. Quantities is described as each value lying between 0 and its limit, but it is a plain vector, and the Solution constructor is not documented as checking it.

A quantity past the limit is the simplest case. Take one item with weight 1, profit 5 and limit 2, a capacity of 10, and a start of 4 units. The weight is 4, so F is 20. Adding is not allowed because 4 is not below 2, and removing a unit loses 5. The one-unit descent with a fraction of 1.0 therefore stops at once and reports F = 20, although the best legal load is 2 units with F = 10.

A quantity below 0 is less obvious, because it acts as negative weight. Take capacity 10, item 0 with weight 10, profit 1 and limit 1, and item 1 with weight 10, profit 5 and limit 2, which makes the penalty 30. The start (-1, 2) has weight 10 and profit 9, so F is 9. Adding item 0 raises the weight to 20 and drops F to -290, removing item 0 is not allowed, item 1 is at its limit, and removing a unit of it loses 5. The descent stays at -1 units and calls 9 its result.

The fix belongs before the first pass. I want a small helper that gives the units needed to bring one quantity into range, and a second one that applies this to every item of the solution. Once the start is in range, the moves' own rules keep it there, so nothing has to be checked again between passes.

With that in place, the first example begins its passes from 2 units and ends with F = 10. In the second example the -1 becomes 0, so the weight is 20 and F is -290. Removing one unit of item 1 then gives weight 10 and F = 5, and no further one-unit move gains. The result (0, 1) has a lower F than the 9 reported today, but it is a solution that can actually be packed.

I considered throwing std::invalid_argument instead. The rest of the model clamps rather than refuses: change_quantity is documented as clamping to 0..limits[i], so a descent that clamps its start follows the existing convention. A new exception would also reach callers in the VND and the benchmark, which probably have no handler for it. Clamping gives them a usable result and no new way to fail.

The correction has to go through Solution::change_quantity, since that is what keeps the running totals in step with the quantities. I pass the exact difference rather than relying on the clamp to catch an overshoot. For 7 units with a limit of 5 the difference is -2, and for -2 units it is +2. When the limit is 0 or more, both land on a value within the bounds, so change_quantity simply adds the difference.

In the one-unit descent the correction must cover every item and not only the leading m. The scan length restricts which moves are tried, but F and the weight are summed over all items. A stray quantity past the scan would otherwise distort every gain that depends on the remaining capacity, and the descent could never touch it. In the unit-transfer descent all items are scanned anyway, so the question does not arise there.

For a start that is already in range the difference is 0 for every item, change_quantity is not called, and the passes run from the same totals as now. The extra cost is one walk over the items per call, no more than a single pass of the unit-transfer scan already costs. When the VND runs the second descent after the first on the same solution, the second walk finds nothing to do.

The overloads for IndexedSolution are a different matter. They exist so that a descent costs the time of its moves and not of the items, and the search at scale starts a great many of them from one incumbent. A walk over every item at the start of each would take back much of that saving. I leave their behaviour alone and state in a comment at each loop that the start is expected to be in range, so the difference between the overloads is deliberate and easy to find.

scan_length has the same kind of hole for its own input. It multiplies the count by the fraction and rejects a share that is not positive, but two negative factors give a positive share. For a count of -5 and a fraction of -1.0 the share is 5, which is at least -5, so the function returns item_count, that is -5. The descent's own loops would merely not run, but the VND and the VNS also pass this length on, probably to the index, where a negative length makes no sense. Returning 0 for any count of 0 or less, before the multiplication, closes this.

That early return changes nothing for a count of 0, because the share is then 0 or, with an infinite fraction, NaN, and both already give 0. Positive counts reach the same arithmetic as before, so the truncation, the cap at the item count and the answer of 0 for a NaN fraction all stay.

The range arithmetic is constexpr, so I can pin its boundaries with static_assert beside it: inside, at 0 with a limit of 0, exactly at the limit, past it and below 0. A runtime test should run both scanning descents on the two examples above, check that each final quantity lies within its bounds, and compare F with a fresh evaluation of those quantities. It should also have a stray quantity beyond the scanned items, and expect 0 from scan_length(-5, -1.0). Existing tests that start from out-of-range quantities on purpose would need a look, though I expect there are none.

@@ -4,6 +4,7 @@
 #include "model/moves.hpp"
 #include "report/reports.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <variant>
 
@@ -17,6 +18,36 @@
 }
 template <typename... Moves> void make(const std::variant<Moves...>& move, Solution& solution) {
     std::visit([&](const auto& kind) { kind.apply(solution); }, move);
+}
+
+// The units that bring a quantity into 0..limit: negative past the limit,
+// positive below 0, and 0 for a quantity that is already in range.
+constexpr std::int64_t units_into_range(std::int64_t quantity, std::int64_t limit) {
+    if (quantity < 0) {
+        return -quantity;
+    }
+    return quantity > limit ? limit - quantity : 0;
+}
+static_assert(units_into_range(3, 5) == 0);
+static_assert(units_into_range(0, 0) == 0);
+static_assert(units_into_range(5, 5) == 0);
+static_assert(units_into_range(7, 5) == -2);
+static_assert(units_into_range(-2, 5) == 2);
+
+// Brings every quantity of a descent's start into 0..limits[i]. The moves keep
+// a quantity in range but do not bring one back: past its limit an item may
+// still be worth more than any removal gains, and below 0 it counts as
+// negative weight that makes room for others. Either way the descent could end
+// on a solution that is none. A start already in range is left untouched.
+void bring_into_range(Solution& solution) {
+    const Instance& instance = solution.instance();
+    for (int i = 0; i < instance.item_count; ++i) {
+        const std::int64_t limit = instance.limits[static_cast<std::size_t>(i)];
+        const std::int64_t units = units_into_range(solution.quantity(i), limit);
+        if (units != 0) {
+            solution.change_quantity(i, units);
+        }
+    }
 }
 
 // The move a pass will make, against the objective F of the solution the pass
@@ -51,6 +82,11 @@
 } // namespace
 
 int scan_length(int item_count, double scan_fraction) {
+    // Before the product: a negative count times a negative fraction would
+    // pass for a positive share.
+    if (item_count <= 0) {
+        return 0;
+    }
     const double share = static_cast<double>(item_count) * scan_fraction;
     if (!(share > 0.0)) {
         return 0;
@@ -61,6 +97,9 @@
 void descent_1opt(Solution& solution, Output& out, double scan_fraction) {
     const Instance& instance = solution.instance();
     const int m = scan_length(instance.item_count, scan_fraction);
+    // Every item, not only the m scanned ones: W and F count them all, and no
+    // move of this descent would ever reach those past the scan.
+    bring_into_range(solution);
     for (;;) {
         const Totals totals = solution.totals();
         // Additions are offered before removals, so an addition wins a tie.
@@ -86,6 +125,9 @@
 void descent_2opt(Solution& solution, Output& out) {
     const Instance& instance = solution.instance();
     const int n = instance.item_count;
+    // Once is enough: a transfer takes only from an item above 0 and gives
+    // only to one below its limit.
+    bring_into_range(solution);
     for (;;) {
         const Totals totals = solution.totals();
         // The least gain is below every gain rather than 0, but only a
@@ -115,6 +157,8 @@
 }
 
 void descent_1opt(IndexedSolution& solution, Output& out) {
+    // Unlike the scan, this expects a start whose quantities are in range:
+    // looking at every item on each call would cost the time the index saves.
     while (const std::optional<OneUnitMove> move = solution.best_one_unit()) {
         solution.change_quantity(move->item, move->delta);
     }
@@ -122,6 +166,7 @@
 }
 
 void descent_2opt(IndexedSolution& solution, Output& out) {
+    // Expects a start in range, as the indexed one-unit descent does.
     while (const std::optional<Transfer> move = solution.best_transfer()) {
         solution.change_quantity(move->from, -1);
         solution.change_quantity(move->to, +1);
